The broken-download and stop-during-slow-page tests of the portal server can pass although the fault they are about never happens. A refused download with a short error page counts as a broken one, and a page that answers at once counts as a wait cut short. Both tests should fail in those cases, so that a portal that loses these faults is noticed.

Both tests check a consequence of the fault that has other causes too. In BrokenDownloadEndsShortOfItsAnnouncedLength, when the client returns a reply, the only check is that file->body.size() is below kXml.size(). Any small page satisfies that, including an error page. In the slow-page test, the code sleeps 200 ms, calls Stop and expects pending to be ready within 10 s. A request that finished before Stop was called is ready as well, so nothing shows that Stop had a wait to cut short.

For the download, suppose the server refuses the key with status 404 and a complete 100-byte page. Today file is set, 100 is less than kXml.size(), and the test passes. With the stricter checks it fails on the status, and also on Content-Length, which would be 100 rather than the size of kXml. A real broken download that the client still returns has status 200, announces the full size and carries a beginning of kXml, so I check those three things and keep the size comparison. The other branch, where the client reports httplib::Error::Read, stays as it is, because a complete error page never lands there.

A read error alone could still come from an address that drops every connection. I therefore have a second visitor ask for the intact invoice in the same direct way, without pressing the download button, and expect status 200 and exactly kXml. That ties the short or failed read to the kBrokenKey invoice. I use a separate visitor because the session remembers the consulted key and counts downloads, and the broken request should keep a session of its own. Reading the portal's log for the status would be an alternative, but it is probably fragile, since a line may be written only after the client has seen the connection drop.

For the slow page, replacing the sleep with pending.wait_for(200ms) and expecting std::future_status::timeout gives the same pause and also tests what was assumed. If the page ignores its 600 s delay and answers in 5 ms, the present code sleeps, stops the server and passes. The new check gets ready instead of timeout and fails. A connection that is refused quickly is caught in the same way. With the delay working, the wait times out after 200 ms, Stop runs, and the 10 s check applies as before.

I do not check what the interrupted request returns, because either a late reply or a read error seems a fair outcome of stopping. The 200 ms check adds no new timing risk either: a slow machine only makes the request more likely to be pending still. The server itself needs no change, and the two comments have to say what now counts as a pass.

@@ -189,12 +189,26 @@
     PortalVisitor browser(portal.port());
     ASSERT_TRUE(browser.Get(kConsultationPage));
     ASSERT_TRUE(browser.Post(kConsultationPage, Submission(kBrokenKey, "K7P4X")));
-    // The file address is requested directly, without pressing the download button. The server
-    // stops short of the announced length, so the client either gets a shorter body or reports a
-    // read error, and both count as a pass.
-    const auto file = browser.Get(std::string(kDownloadPath) + "?chNFe=" + kBrokenKey);
+    // The file address is requested directly, without pressing the download button. The intact
+    // invoice comes whole that way, so a download that breaks off is due to the fault.
+    const std::string address = std::string(kDownloadPath) + "?chNFe=";
+    PortalVisitor other(portal.port());
+    ASSERT_TRUE(other.Get(kConsultationPage));
+    ASSERT_TRUE(other.Post(kConsultationPage, Submission(kKey, "K7P4X")));
+    const auto intact = other.Get(address + kKey);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->status, 200);
+    EXPECT_EQ(intact->body, kXml);
+
+    // The server stops short of the announced length, so the client either reports a read error
+    // or gets a 200 that announces the whole file and carries only its start. An error page is
+    // short too, so a short body alone does not count as a pass.
+    const auto file = browser.Get(address + kBrokenKey);
     if (file) {
+        EXPECT_EQ(file->status, 200);
+        EXPECT_EQ(file->get_header_value("Content-Length"), std::to_string(kXml.size()));
         EXPECT_LT(file->body.size(), kXml.size());
+        EXPECT_THAT(kXml, testing::StartsWith(file->body));
     } else {
         EXPECT_EQ(file.error(), httplib::Error::Read);
     }
@@ -207,12 +221,13 @@
     ASSERT_TRUE(PortalVisitor(slow.port()).Get(kNotFoundPage));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 
-    // With a 600 s delay, the request would hang. Stop after 200 ms must let it finish within 10
-    // s, and the destructor then calls Stop a second time.
+    // With a 600 s delay, the request would hang. It must still be pending after 200 ms, so that
+    // Stop has a wait to cut short, and Stop must then let it finish within 10 s. The destructor
+    // calls Stop a second time.
     ServedPortal stuck(Settings("", FaultMode::slowPages, 600s));
     auto pending = std::async(std::launch::async,
                               [&] { return PortalVisitor(stuck.port()).Get(kNotFoundPage); });
-    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
     stuck.Stop();
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
 }
